How a key's entries are numbered and labelled is decided separately when an element is read, when an out-of-range value is reported and when the file is saved, and the order of the entries is spelled out once for saving and again for visiting. These decisions have to agree, or a saved file would load differently, yet nothing ties them together. Please describe the addressing of entries in one spot and have loading, diagnostics, saving and visiting rely on it. File content, accepted input, diagnostic wording and visiting order must stay exactly as they are.

The addressing of a key follows from its two counts. If count2 is positive, an entry carries the attributes Index1 and Index2. If only count1 is positive, it carries Index. If both are 0, the key is a single value without attributes. This rule is simple, but applyElement applies it when it reads the attributes and again when it builds the text for an out-of-range value, and save applies it a third time when it sets the attributes.

The range check in applyElement restates the same rule in a different form. It does not reuse the branches above it, but tests count1 == 0 and count2 == 0 to skip the indices that the key lacks. To convince myself that this matches the reading branches, I have to work through the combinations of counts. The order of the entries has the same problem, because save and visitKeys each have their own pair of nested loops with std::max(count, 1).

None of this gives a wrong result today. The weakness is that the copies must agree and the compiler cannot check that they do. If someone changed the attribute choice in save but not in applyElement, the program would still compile, and the values would come back at other positions or be ignored. For a settings file that is a bad way to fail, since the load itself would still succeed.

I want one description of a key's indices that the other code iterates over. Axis holds the attribute name, the number of entries and a pointer to the member of Position that stores the index. axesOf turns the two counts into zero, one or two of these. It tests count2 first and count1 second, which is the order that the present branches use, so each combination of counts leads to the same attributes as before.

With that, readPosition is a single loop. For each axis it reads the attribute through decimalValue, rejects an index below 0 or not below the count, and otherwise stores it. It returns a std::optional, so the range check and the reading can no longer disagree about which indices exist. applyElement returns early on an empty optional, just as it returns today when inRange is false.

There is one small difference in sequence. The present code reads both attributes before it checks either, while readPosition stops at the first index that is out of range. That has no visible effect, because reading an attribute changes nothing and the element is ignored in both cases. A missing attribute also behaves as before: XmlDocument::attribute gives a null text, decimalValue makes 0 of it, and the element addresses the first entry.

Take a key with count1 of 13 and count2 of 5, and an element with Index1="3" and Index2="5". Today index1 is 3 and index2 is 5, the test index2 < key.count2 is false, and the function returns without touching the settings. With readPosition, the first axis accepts 3, and the second compares 5 with its count of 5 and gives std::nullopt. The result is the same. With Index2="4" both versions go on to parse the value.

The diagnostics need the most care, because their wording is output that a test may well compare. positionText starts with the key's name and appends " %1=%2" for each axis. For a tuning key with both counts positive, at position 3 and 0, the present code appends " Index1=3 Index2=0", and the loop produces " Index1=3" followed by " Index2=0". With one index of 2, both give " Index=2". The surrounding sentence with the bounds and the fallback keeps its text and its argument order.

For the order of the entries I add forEachPosition, which keeps the nested loops and std::max(count, 1) but has them once. The lower bound of 1 matters: a single value has two counts of 0 and must still be visited exactly once, at position 0 and 0. I considered deriving the loops from the axes too, but walking a variable number of axes needs a carry or recursion, and for at most two indices that is harder to read than two plain loops.

In save, the body then creates the element and sets one attribute per axis. For a key with count1 of 4 and count2 of 0, it writes four elements with Index from 0 to 3, as today, and for a single value axesOf is empty, so no attribute is set. Index1 is still set before Index2. The file format therefore stays as it is, which matters because people have saved settings that must keep loading.

visitKeys only has to collect values, so its loop becomes one call to forEachPosition. It still passes count1 and count2 to the visitor unchanged. The chart tool relies on this to write its JSON with rows and columns, and the values must arrive row by row. The outer loop over the first index and the inner loop over the second keep that order.

A small valueAt function connects a Position to the field accessor. The accessor still takes two integers, and I leave its signature alone deliberately. Passing a Position to it would mean touching each accessor lambda for no gain, while one function that unpacks the two members is enough. It returns a reference, so applyElement can assign through it and the other callers can read through it.

The other design I considered is to store the attribute names in the key table itself. That would make each entry state something that already follows from its counts, and a wrong combination would become possible. Deriving the axes avoids this. The cost is a short vector built per element, plus another per diagnostic, which I accept for a settings file that is probably read at startup and written when the user applies changes.

No public declaration changes, so the settings sheet, the fuzz target and the chart tool compile and behave as before. A test should save settings with a different number in each entry and check that loading returns an equal ChartSettings, which covers the attributes in both directions. It should also pin the diagnostic text for a key with one index and for one with two, an index equal to the count being ignored, and a missing index attribute addressing entry 0.

@@ -4,6 +4,8 @@
 #include "storage/XmlDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvel {
 
@@ -56,6 +58,68 @@
 const QString Index1Attribute = QStringLiteral("Index1");
 const QString Index2Attribute = QStringLiteral("Index2");
 
+// Where a value stands within its key; an index the key does not have stays 0.
+struct Position {
+    int index1 = 0;
+    int index2 = 0;
+};
+
+// One index of a key: the attribute that carries it, the number of its entries and the
+// member of Position that holds it.
+struct Axis {
+    QString attribute;
+    int count;
+    int Position::*index;
+};
+
+// The indices of a key, the outer one first; none for a single value. Loading, the
+// diagnostics and saving all learn from here how an entry is addressed.
+std::vector<Axis> axesOf(const Key &key)
+{
+    if (key.count2 > 0)
+        return {{Index1Attribute, key.count1, &Position::index1}, {Index2Attribute, key.count2, &Position::index2}};
+    if (key.count1 > 0)
+        return {{IndexAttribute, key.count1, &Position::index1}};
+    return {};
+}
+
+// Hands every position of the key to `visit` in index order (row by row); a single
+// value has just one.
+template <typename Visit>
+void forEachPosition(const Key &key, const Visit &visit)
+{
+    for (int i = 0; i < std::max(key.count1, 1); ++i)
+        for (int j = 0; j < std::max(key.count2, 1); ++j)
+            visit(Position{i, j});
+}
+
+int &valueAt(const Key &key, ChartSettings &settings, Position position)
+{
+    return key.field(settings, position.index1, position.index2);
+}
+
+// The position the element's attributes give; nothing when an index is out of range.
+std::optional<Position> readPosition(const Key &key, const QDomElement &element)
+{
+    Position position;
+    for (const Axis &axis : axesOf(key)) {
+        const int index = decimalValue(XmlDocument::attribute(element, axis.attribute));
+        if (index < 0 || index >= axis.count)
+            return std::nullopt;
+        position.*(axis.index) = index;
+    }
+    return position;
+}
+
+// The key and position as the diagnostics name them, the indices as in the file.
+QString positionText(const Key &key, Position position)
+{
+    QString text = QString::fromLatin1(key.name);
+    for (const Axis &axis : axesOf(key))
+        text += QStringLiteral(" %1=%2").arg(axis.attribute).arg(position.*(axis.index));
+    return text;
+}
+
 const Key *findKey(const QString &name)
 {
     const auto it = std::find_if(std::begin(Keys), std::end(Keys), [&name](const Key &k) { return name == QLatin1StringView(k.name); });
@@ -105,36 +169,23 @@
 
 void applyElement(const Key &key, const QDomElement &element, ChartSettings &settings, QStringList &diagnostics)
 {
-    int index1 = 0;
-    int index2 = 0;
-    if (key.count2 > 0) {
-        index1 = decimalValue(XmlDocument::attribute(element, Index1Attribute));
-        index2 = decimalValue(XmlDocument::attribute(element, Index2Attribute));
-    } else if (key.count1 > 0) {
-        index1 = decimalValue(XmlDocument::attribute(element, IndexAttribute));
-    }
-    const bool inRange = (key.count1 == 0 || (index1 >= 0 && index1 < key.count1))
-        && (key.count2 == 0 || (index2 >= 0 && index2 < key.count2));
-    if (!inRange)
+    const std::optional<Position> position = readPosition(key, element);
+    if (!position)
         return;
     int value = parseValue(key.format, XmlDocument::text(element));
     if (key.format == Format::Tuning && (value < TuningMin || value > TuningMax)) {
         // Like a damaged key: the default stands in, and the diagnostics say so.
         ChartSettings defaults = ChartSettings::defaults();
-        const int fallback = key.field(defaults, index1, index2);
-        QString position = QString::fromLatin1(key.name);
-        if (key.count2 > 0)
-            position += QStringLiteral(" Index1=%1 Index2=%2").arg(index1).arg(index2);
-        else if (key.count1 > 0)
-            position += QStringLiteral(" Index=%1").arg(index1);
+        const int fallback = valueAt(key, defaults, *position);
+        const QString entry = positionText(key, *position);
         diagnostics.append(QStringLiteral("%1: %2 holds %3, outside %4 to %5; the default %6 is used.")
-                               .arg(QLatin1String(SettingsFile::FileName), position, XmlDocument::text(element).trimmed())
+                               .arg(QLatin1String(SettingsFile::FileName), entry, XmlDocument::text(element).trimmed())
                                .arg(TuningMin)
                                .arg(TuningMax)
                                .arg(fallback));
         value = fallback;
     }
-    key.field(settings, index1, index2) = value;
+    valueAt(key, settings, *position) = value;
 }
 
 } // namespace
@@ -171,18 +222,12 @@
     XmlDocument document;
     QDomElement root = document.createRoot(QStringLiteral("Orvel_Config"));
     for (const Key &key : Keys) {
-        for (int i = 0; i < std::max(key.count1, 1); ++i) {
-            for (int j = 0; j < std::max(key.count2, 1); ++j) {
-                QDomElement element = document.appendTextElement(root, QString::fromLatin1(key.name),
-                                                                  formatValue(key.format, key.field(values, i, j)));
-                if (key.count2 > 0) {
-                    XmlDocument::setIntAttribute(element, Index1Attribute, i);
-                    XmlDocument::setIntAttribute(element, Index2Attribute, j);
-                } else if (key.count1 > 0) {
-                    XmlDocument::setIntAttribute(element, IndexAttribute, i);
-                }
-            }
-        }
+        forEachPosition(key, [&](Position position) {
+            QDomElement element = document.appendTextElement(root, QString::fromLatin1(key.name),
+                                                              formatValue(key.format, valueAt(key, values, position)));
+            for (const Axis &axis : axesOf(key))
+                XmlDocument::setIntAttribute(element, axis.attribute, position.*(axis.index));
+        });
     }
     return document.save(path, writer);
 }
@@ -192,9 +237,7 @@
     ChartSettings copy = settings; // the accessors hand out writable references
     for (const Key &key : Keys) {
         std::vector<int> values;
-        for (int i = 0; i < std::max(key.count1, 1); ++i)
-            for (int j = 0; j < std::max(key.count2, 1); ++j)
-                values.push_back(key.field(copy, i, j));
+        forEachPosition(key, [&](Position position) { values.push_back(valueAt(key, copy, position)); });
         visit(key.name, key.count1, key.count2, values);
     }
 }
